The report benchmarks can print plausible timings for work that never happened. If the core log cannot be written, a vault entry cannot be stored, a report build returns an error, or the core log reads back empty, the run carries on and its numbers look valid. These numbers are compared with each other, so such a run misleads without any hint.

A failure in any of these cases should be visible and say what went wrong. A keyring failure should not stop the two core log reference benchmarks, which do not need the vault.

The fixture and the benchmark loops drop their failure results. The constructor streams 600000 bytes into a temporary `std::ofstream` and never looks at its state. It casts the result of `secrets::vault_set` to void, and the comment above says so on purpose. `build` passes whatever `block_on` returns straight to `benchmark::DoNotOptimize`. The two log benchmarks do the same with what they read. In each case a failure is usually faster than the real work, so it shows up as a good timing.

The declarations tell me which failures can be detected. `vault_set` returns a `std::expected` whose error is a display text. `build_diagnostic_report` yields a `std::expected` whose error comes only from the random source, and `block_on` most likely hands that value through unchanged. `read_core_log_tail` has no error channel: a file it cannot read comes back as no lines. An `std::ifstream` that fails to open gives an empty string through `istreambuf_iterator`. For the two log reads, an empty result is therefore the signal to test.

The failures do not all deserve the same response. A log file that cannot be written spoils both reference benchmarks and probably the report as well, so I throw `std::runtime_error` with the path, as the constructor already does when `setup_app` fails. I keep the stream in a named variable and call `close()` before testing it, because a full disk may only show up when the last buffered bytes are flushed. Testing right after the `<<` could miss that.

Throwing is too blunt for the vault. `BM_CoreLogRedactionOnly` and `BM_CoreLogPlainRead` need only `log_path`, and today they give valid timings even when the keyring refuses every entry. I therefore record the first failure in an optional member, `vault_error`, and stop storing further entries. The benchmarks that depend on the entries ask `skip_without_vault` before their loop. It calls `SkipWithError` with the recorded text and tells them to return. The library allows an early return once `SkipWithError` has been called, so the other benchmarks still run.

Suppose storing `llm-provider/_index` fails with the text "locked". At present the result is discarded, the loop goes on to the last entry, and `BM_KeyPresence` times a summary over an incomplete set of keys. With the change, `vault_error` holds "cannot store llm-provider/_index in the keyring: locked", and both report benchmarks and `BM_KeyPresence` show that text instead of a time. Suppose instead that the log is unreadable when `BM_CoreLogRedactionOnly` runs. Today it times a call that returns an empty vector. Afterwards it reports "the core log read as no lines".

Inside the loops, `SkipWithError` does not leave a range-based `for` by itself, so each check needs an explicit `break`. I pass `c_str()` where the message is a `std::string`, since that works whether the installed library takes a `const char*` or a string. The added cost per iteration is one branch, which is negligible next to reading a file or building a report. The results are still handed to `DoNotOptimize`, and they are still destroyed inside the iteration, so a successful run measures the same work as before.

When `build` returns early, `BM_ReportWithStandinCore` still runs the lines after its call, which reset the connection and set the state back to "stopped". Leaving by return rather than by exception matters here, because an exception would skip that cleanup. Two comments also become untrue: the one saying that store results are ignored, and the one saying that `bench()` is called for its side effect alone. Both need new wording.

I see no need for a separate unit test of a benchmark fixture. What is worth checking by hand is a run with a working keyring, where every benchmark should still report a time, and a run without one. In the second run, if `setup_app` itself gets through, the two log references should report times and the other three should report the vault message.

@@ -57,16 +57,24 @@
     std::filesystem::create_directories(data_dir() / "logs");
     log_path = data_dir() / "logs" / "corvane.log";
     // The file the two reference benchmarks read through `log_path`.
-    std::ofstream(log_path, std::ios::binary) << realistic_log(600000);
+    std::ofstream log(log_path, std::ios::binary);
+    log << realistic_log(600000);
+    // Closed before the check, so that a failed flush of the last bytes counts too.
+    log.close();
+    if (!log) throw std::runtime_error("cannot write the core log " + log_path.string());
     // The diagnostic log holds 500 lines before any timing begins.
     for (int i = 0; i < 500; ++i) diag::append_diagnostic_line("ui", "nav.chat", "");
-    // Four vault entries for the report and BM_KeyPresence to find. Results are ignored, so a
-    // store that fails does not stop setup.
+    // Four vault entries for the report and BM_KeyPresence to find. A store that fails does not
+    // stop setup, since the core log benchmarks need no vault; the others are skipped with its
+    // error.
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"fundamentals/FUNDAMENTALS_INDIANAPI_API_KEY", "k1"},
                                      {"voice/VOICE_GEMINI_API_KEY", "k2"},
                                      {"llm-provider/_index", "openai,anthropic"},
                                      {"llm-provider/openai", "k3"}}) {
-      (void)secrets::vault_set(key, value);
+      if (auto stored = secrets::vault_set(key, value); !stored) {
+        vault_error = std::string("cannot store ") + key + " in the keyring: " + stored.error();
+        break;
+      }
     }
     // The status is changed only inside `with`, which hands the callback the record to edit in
     // place.
@@ -77,10 +85,23 @@
   // The instance is a function-local static, so the runtime is stopped at program exit.
   ~ReportBench() { app->runtime().stop_and_join(); }
 
+  // Ends the benchmark with the vault's error when the entries could not be stored; true means
+  // the caller must return without timing anything.
+  bool skip_without_vault(benchmark::State& state) const {
+    if (!vault_error) return false;
+    state.SkipWithError(vault_error->c_str());
+    return true;
+  }
+
   void build(benchmark::State& state) {
+    if (skip_without_vault(state)) return;
     // Each iteration blocks this thread until the report is built on the runtime's threads.
     for (auto _ : state) {
       auto preview = block_on(app->runtime(), diagnostics::build_diagnostic_report(app));
+      if (!preview) {
+        state.SkipWithError(preview.error().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(preview);
     }
   }
@@ -90,6 +111,8 @@
   std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
   AppHandle app = std::make_shared<App>(shell, std::make_shared<AsyncRuntime>(4, 8));
   std::filesystem::path log_path;
+  // Why the vault entries are incomplete; absent when all of them were stored.
+  std::optional<std::string> vault_error;
 };
 
 // Built on the first call. Every benchmark after that reuses the same instance.
@@ -115,7 +138,15 @@
   const auto path = bench().log_path;
   // The home path given here matches the one written into nothing else; it is only the redactor's
   // argument.
-  for (auto _ : state) benchmark::DoNotOptimize(diagnostics::read_core_log_tail(path, "/home/bench"));
+  for (auto _ : state) {
+    auto lines = diagnostics::read_core_log_tail(path, "/home/bench");
+    // An unreadable file is answered with no lines, not with an error.
+    if (lines.empty()) {
+      state.SkipWithError("the core log read as no lines");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
 }
 
 void BM_CoreLogPlainRead(benchmark::State& state) {
@@ -123,14 +154,17 @@
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+      state.SkipWithError("the core log could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
 
 void BM_KeyPresence(benchmark::State& state) {
-  // Called for its side effect alone: the constructor fills the vault that key_presence_summary
-  // reads.
-  bench();
+  // The first call to bench() fills the vault that key_presence_summary reads.
+  if (bench().skip_without_vault(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(diagnostics::key_presence_summary());
 }
 
